The authoring picture tool fills its fixture with two answered questions, one answered Yes and one answered No, but it only pictures the first. The No answer and the bare RTF text are therefore never seen. Please add a picture of the second question, reached through the screen's own Next button and written as questionnaire-no.png beside the existing two. If Next does not lead to another question, say so and count it as a failure. Texts sent to the scripted message boxes currently vanish, so also print them to standard error without changing the outcome.

The tool exists so that somebody can look at the questionnaire and its prompt as the program paints them. The fixture comment promises two answered questions: the first has a Response of true and a full RTF text with a font table, and the second has a Response of false and a bare RTF text. The questionnaire block in main, however, saves one picture, questionnaire.png, and then hides the window. The second row is prepared and never looked at.

That omission matters because the two rows differ in exactly the things a picture can show. On this screen the item index of fldResponse is 0 for Yes and 1 for No, so a stored false has to come out as the other radio button. The bare RTF text has no font table, so the rich text control has to fall back to some default font. A fault in either would leave questionnaire.png looking perfectly right.

There is a second gap next to it. main installs ScriptedMessages, so no screen waits on a real box, but nothing in the lines I am changing reads what the script collected. The base class Screen catches an error in formShow, hands it to the message service and opens the screen all the same. With the scripted service the text lands in a list, save grabs whatever was painted and prints "wrote", and the reader gets a half-filled picture without a hint of why.

For the second picture I want to press the button rather than move the dataset. lblTitle and the answer in fldResponse are not bound to a field: the handlers copy the answer, and the heading is probably set by the handlers too. Calling next() on the questions table would change the question text and could leave the old heading and the old answer beside it, which is a state no user ever meets. Clicking btnNext goes through the same path as a real click, including the error guard of Screen, so an exception in the handler becomes a message instead of ending the tool.

Calling btnNextClick directly is possible, since it is public, but it bypasses that guard and anything else that Screen does around a handler. Building a second questionnaire already positioned on the other row is no better, because FormShow probably chooses the starting question itself. One window that is pictured, stepped and pictured again is the simplest sequence and also the most faithful one.

The step has to be checked, or the tool could write the first question twice under two names and call it a success. I take the text of lblTitle before the click and compare it afterwards. The fixture gives its two questions different titles, so an unchanged heading means that Next did not move. I note that dependency in the fixture comment, because somebody who later gives both rows the same title would otherwise be puzzled by the failure.

The window may also close. The questionnaire has handlers that request a close, which happens once the handler is over, so nextQuestion processes pending events before it looks at anything. If the window is no longer visible, it reports that and returns false. This check is needed before the next save, because save calls show, and showing a closed questionnaire would run its formShow again and picture whatever question it opens on. When the window is still visible, the second show has nothing to do, so the stepped question stays in place.

Suppose the tool is run with the folder shots. Today the questionnaire block writes shots/questionnaire.png with the question it opens on, which I expect to be the first one, answered Yes, and that is all it writes. With the change it writes the same file first, then presses Next and writes shots/questionnaire-no.png with the second question, whose stored answer is No. If the heading stays at "Cooling of cooked foods", it prints that the questionnaire still shows that title after Next, skips the second file and sets ok to false. An old questionnaire-no.png from an earlier run would stay in the folder in that case, but the failure is printed.

Now suppose FormShow throws an error whose message is "no such index". Today the text goes into the shown list and the output for that picture is just the "wrote" line. With the change the line "questionnaire.png showed: no such index" follows it. I leave ok alone here, because a message box is not necessarily an error: a screen may legitimately tell the user something, and the tool cannot distinguish the two. The person reading the output can.

The texts need to be tied to the step that caused them, so printMessages clears both lists after printing. I call it once after ConnectNexus, since a problem with opening the database may well be reported there and would otherwise be blamed on the prompt. After that it runs after each picture. The confirmed list is printed as well, because a confirmation without a scripted answer is answered No, and that can decide what a handler does next. The call after the second picture is made even when the step fails, as that is when a message is most useful.

The ok chain keeps its present shape, with the work on the left and the earlier result on the right, so a failed questionnaire.png does not prevent the attempt at the second question. Within that attempt, nextQuestion comes before save, so nothing is grabbed from a screen that did not move. The names of the two existing pictures stay as they are, and the header comment has to name the third one and mention the messages. QLabel and QPushButton are only forward declared by Questionnaire.h, so their headers are needed here, and so is utility for std::as_const.

Pressing Next also saves the first answer, which writes to the database. That is the fixture's own file, and the value saved should be the one already stored. What should be pinned down by a run is that three files appear, that the two questionnaire pictures carry different headings and opposite answers, and that no message lines are printed for a healthy fixture. It also still has to be checked that FormShow really opens on the first question. If it opened on the second, Next would have nowhere to go, and the new check would say so instead of passing a wrong picture.

@@ -1,7 +1,10 @@
 // Renders the questionnaire and its prompt into PNG files:
 //     velmora_authoring_shots <folder>
-// writes <folder>/questprompt.png and <folder>/questionnaire.png. The questionnaire shows an
-// answered question of a fixture database built from the real schema.
+// writes <folder>/questprompt.png, <folder>/questionnaire.png and <folder>/questionnaire-no.png.
+// The questionnaire shows the answered questions of a fixture database built from the real schema:
+// questionnaire.png the one it opens on, questionnaire-no.png the one that Next leads to, which is
+// answered No. Texts that the screens send to message boxes are printed to standard error; they do
+// not change the exit code.
 
 #include <authoring/QuestPrompt.h>
 #include <authoring/Questionnaire.h>
@@ -14,16 +17,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Adds two SOPs and two answered questions. The first question has a Response of true and a full
-// RTF text with a font table; the second has a Response of false and a bare RTF text. A failure is
-// printed and reported as false rather than thrown.
+// RTF text with a font table; the second has a Response of false and a bare RTF text. Each is
+// pictured, and their titles must differ: nextQuestion tells by the heading that the screen moved.
+// A failure is printed and reported as false rather than thrown.
 bool fillFixture()
 {
     try {
@@ -60,6 +67,39 @@
     return ok;
 }
 
+// Presses Next and processes pending events, so that a close requested by the handler has happened
+// before the screen is looked at. False, with the reason printed, when the screen closed or still
+// shows the same question.
+bool nextQuestion(TfrmQuestionnaire &questionnaire)
+{
+    const QString before = questionnaire.lblTitle->text();
+    questionnaire.btnNext->click();
+    QApplication::processEvents();
+    if (!questionnaire.isVisible()) {
+        std::fprintf(stderr, "the questionnaire closed on Next after \"%s\"\n",
+                     qPrintable(before));
+        return false;
+    }
+    if (questionnaire.lblTitle->text() == before) {
+        std::fprintf(stderr, "the questionnaire still shows \"%s\" after Next\n",
+                     qPrintable(before));
+        return false;
+    }
+    return true;
+}
+
+// Prints the texts that the scripted message boxes received during a step and forgets them, so
+// that each text is printed once, under the step that caused it.
+void printMessages(kit::ScriptedMessages &messages, const char *step)
+{
+    for (const QString &text : std::as_const(messages.shown))
+        std::fprintf(stderr, "%s showed: %s\n", step, qPrintable(text));
+    for (const QString &text : std::as_const(messages.confirmed))
+        std::fprintf(stderr, "%s asked: %s\n", step, qPrintable(text));
+    messages.shown.clear();
+    messages.confirmed.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +131,8 @@
     Data = data.get();
     Data->AuthoringAllowed = true;
     Data->ConnectNexus();
+    // Printed here, so that a problem with the database is not taken for one of the prompt.
+    printMessages(*messages, "ConnectNexus");
 
     bool ok = true;
     {
@@ -98,10 +140,17 @@
         // save is called before ok is tested, so the second picture is still attempted after the
         // first fails.
         ok = save(prompt, out.filePath(QStringLiteral("questprompt.png"))) && ok;
+        printMessages(*messages, "questprompt.png");
     }
     {
         TfrmQuestionnaire questionnaire;
         ok = save(questionnaire, out.filePath(QStringLiteral("questionnaire.png"))) && ok;
+        printMessages(*messages, "questionnaire.png");
+        // The same window goes on to the second question, as it does for a user. Without a move
+        // there is no second picture, rather than the first question under another name.
+        ok = nextQuestion(questionnaire)
+            && save(questionnaire, out.filePath(QStringLiteral("questionnaire-no.png"))) && ok;
+        printMessages(*messages, "questionnaire-no.png");
         questionnaire.hide();
     }
     // The global is cleared before data frees the module at the end of main.
